A result label lets the user select its text with the mouse, but the caption stands in a separate label that cannot be selected. Moving a set of results into a report or a spreadsheet therefore means copying each value separately and retyping its caption. Right-clicking a result value should offer copying the value (or the selected part of it), the value with its caption, and the whole list of results with captions, tab-separated with one result per line. Results without a value should be left out. This Polish menu replaces the label's built-in one, including its Select All entry.

addResultRow builds each result line from two labels: a caption in column 0 and a framed value in column 1. Only the value label gets Qt::TextSelectableByMouse, and a selection in one QLabel never reaches into another. The user can therefore copy one number at a time, and the caption has to be typed by hand. The pages use this helper for their result lines, so one improvement here serves all of them.

The value label currently has the default context menu policy, so a right click gives Qt's built-in menu for selectable text. Its Copy entry works on a selection, which means dragging over the number first. I want a menu that needs no selection and also knows about the caption and the neighbouring rows. QLabel offers no hook for extending its built-in menu, so I switch the label to Qt::CustomContextMenu and build a small QMenu of my own.

The first entry, "Kopiuj", takes over from the built-in Copy: it copies the selection if there is one and the whole value otherwise. The built-in Select All entry goes away, and I accept that because copying the whole value no longer needs a selection. Mouse selection itself stays, since the setTextInteractionFlags call is untouched. "Kopiuj z opisem" copies the caption and the value of the clicked row, and "Kopiuj całą listę wyników" does the same for every result row of that grid that has something to copy.

Qt::ActionsContextMenu with actions attached to the label would be shorter, but such actions exist permanently, and their enabled state would have to follow every setText call a page makes. Building the menu at the right click lets me read the labels at that moment and disable an entry whose text is empty. The texts are captured when the menu opens, so what is copied is what the user saw when opening it. Returning a richer row object from addResultRow is no option either, because callers store the returned QLabel pointer and set its text.

A page may put other widgets into the same grid, so position alone does not identify a result row. I mark the value label with a dynamic property and accept only rows whose column 1 label carries it. Making the caption a buddy of the value would link the two as well, but a buddy makes QLabel treat an ampersand in the caption as a shortcut marker, which could change how a caption looks. The property has no visible effect.

Not every result label holds a result. The label is created empty, and stats::noValueText is what the formatting functions return when a quantity has no value. Neither belongs in a report, so valueToCopy returns an empty string for both. resultLine passes that on, and the list skips the row. If no row holds a value, the list entry is disabled. A selection is still copied literally, even inside the placeholder, because the user explicitly asked for that text. Rows whose value label is hidden are skipped too; I do not know that any page hides one, but copying something off screen would be surprising.

Captions need a little cleaning. Callers pass captions such as "Przyjęta krytyczna wartość t-Studenta:", where the colon makes sense beside a label but not in a table cell, so I drop one trailing colon. The caption label is created without an explicit text format, so QLabel would render HTML-like text as rich text. For that case I convert the caption to plain text using the same Qt::mightBeRichText test that the automatic format relies on. Collapsing whitespace also keeps a tab or line break in a caption from splitting the line.

Take a grid with that caption and the value "2.5000000000", followed by a row captioned "r:" that shows "----------". At present, selecting the whole first value and copying it gives "2.5000000000" and nothing else. With the new menu, "Kopiuj" gives the same text without any selection, and "Kopiuj z opisem" gives "Przyjęta krytyczna wartość t-Studenta", a tab and "2.5000000000". The list entry gives exactly that one line, because the second row has no value. On the second row, without a selection, the first two entries are disabled.

With two filled rows, "a:" showing "1.0000000000" and "b:" showing "0.5000000000", the list entry yields two lines joined by a newline, in grid order. Each addResultRow call appends at rowCount, so this matches the order on screen. There is no trailing newline. The value keeps its decimal point exactly as displayed. The worksheet reads pasted text in its own locale and may keep such a number as text when that locale uses a comma, but converting it would make the clipboard disagree with the label.

Lifetime needs some care, because the handler uses the grid after addResultRow has returned. I make the grid the context object of the connection, so the handler is disconnected if the layout is destroyed before the label. The menu is a child of the value label and deletes itself on close. I open it with popup rather than exec, which avoids a nested event loop during which the page could go away.

Nothing changes in the signature, the object name, the frame, the font or the grid positions, so the pages need no adjustment. The helpers sit in an unnamed namespace just before addResultRow, as no other file needs them. The opening comment of the file describes the framed result labels, so I mention the menu there too.

A test should show a grid with a filled row, an empty row and a placeholder row, emit customContextMenuRequested on a value label, and find the QMenu among its children. It should pin down the clipboard text after each action and the disabled entries on a row without a value. It should also check that a selection wins over the whole value, and that an unrelated QLabel in column 1 stays out of the list.

@@ -3,7 +3,8 @@
  * shows the scan's notices. It then collects the number cells and stores the mean statistics in
  * that column's ColumnRecord, so later reads of the record depend on it running first. The other
  * helpers read a worksheet column into stats cells and build the pickers and framed result labels
- * the pages use. They also turn the UTF-8 texts from stats into QStrings and message boxes.
+ * the pages use; a context menu on those labels copies the results with their captions. They also
+ * turn the UTF-8 texts from stats into QStrings and message boxes.
  */
 #include "analyses/AnalysisSupport.h"
 
@@ -13,9 +14,15 @@
 #include "worksheet/ColumnTable.h"
 #include "worksheet/TF1Book.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tallox {
 
@@ -75,6 +82,73 @@
     return picker;
 }
 
+namespace {
+
+// Marks the value labels of result rows, as a grid may hold other labels too.
+constexpr const char* kResultRowProperty = "talloxResultRow";
+
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The shown value; empty when the label is empty or says that there is no value.
+QString valueToCopy(const QLabel* value)
+{
+    const QString text = value->text();
+    return text == fromUtf8(stats::noValueText) ? QString() : text;
+}
+
+// The caption as one line of plain text, without the colon that ends it on the page.
+QString captionToCopy(const QString& caption)
+{
+    QString text = Qt::mightBeRichText(caption)
+                       ? QTextDocumentFragment::fromHtml(caption).toPlainText()
+                       : caption;
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// "caption<tab>value" of a grid row; empty when it is no visible result row or has no value.
+QString resultLine(const QGridLayout* grid, int row)
+{
+    const QLabel* caption = labelAt(grid, row, 0);
+    const QLabel* value = labelAt(grid, row, 1);
+    if (!caption || !value || !value->property(kResultRowProperty).toBool() || value->isHidden())
+        return {};
+    const QString text = valueToCopy(value);
+    return text.isEmpty() ? text : captionToCopy(caption->text()) + QLatin1Char('\t') + text;
+}
+
+// An entry that copies the text; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showResultMenu(const QGridLayout* grid, int row, QLabel* value, const QPoint& pos)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QString line = resultLine(grid, r); !line.isEmpty())
+            lines << line;
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Kopiuj"),
+                  value->hasSelectedText() ? value->selectedText() : valueToCopy(value));
+    addCopyAction(menu, QStringLiteral("Kopiuj z opisem"), resultLine(grid, row));
+    addCopyAction(menu, QStringLiteral("Kopiuj całą listę wyników"), lines.join(QLatin1Char('\n')));
+    menu->popup(value->mapToGlobal(pos));
+}
+
+} // namespace
+
 QLabel* addResultRow(QGridLayout* grid, const QString& caption, const char* name)
 {
     // Each call appends below the rows already in the grid, so the order of calls fixes the order
@@ -84,6 +158,7 @@
     grid->addWidget(captionLabel, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto* value = new QLabel;
     value->setObjectName(QLatin1String(name));
+    value->setProperty(kResultRowProperty, true);
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(190);
@@ -95,6 +170,10 @@
     bold.setBold(true);
     value->setFont(bold);
     grid->addWidget(value, row, 1);
+    // The grid is the connection's context, so the menu is never asked of a destroyed layout.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, grid,
+                     [grid, row, value](const QPoint& pos) { showResultMenu(grid, row, value, pos); });
     return value;
 }
 
